When a hardware encoder breaks down in the middle of an encode, the failure usually shows up as a frame that can't be written. It is then not switched off for the session, though the same breakdown noticed in finish() does switch it off. Encodes that follow can pick the same broken encoder and fail too. A failed frame write after earlier frames should have the same effect when FFmpeg's error output blames the hardware. The error returned for the frame should stay as it is.

finish() already knows how to learn from a broken GPU encoder. When FFmpeg exits with an error and its stderr contains one of five markers, such as "nvenc" or "OpenEncodeSession", it calls disable_hw_encoder for the current codec. The write path has no such step. After a failed write, write_once asks exit_cause() for a file problem and otherwise returns the plain "Failed to write frame" error. An FFmpeg that dies mid-encode closes its stdin, so the next write is the likely place to notice it. The pipeline answers some failed encodes with abandon() or discard(), so finish() probably never runs for them and the markers are never looked at.

Take h264_nvenc with 120 frames written, when FFmpeg exits with code 1 and stderr mentions "OpenEncodeSession failed". Today the caller gets "Failed to write frame 120 to FFmpeg: " plus the system's text, and the session's view of NVENC does not change. With the new behaviour the caller gets the same error, but NVENC is disabled first, so a later encode in the session should no longer select it. If the same run ends with stderr that holds none of the markers, nothing is disabled, which matches what finish() does.

I want one rule for what counts as a hardware failure, so the marker loop moves out of finish() into a small function that both places call. Copying the list into write_once would let the two drift apart. I could also put the check inside exit_cause(), where the stderr text is probably at hand, but that function answers a question about files, and a session-wide side effect would be hidden there. Disabling the encoder on any failed write would be simpler still, but an unrelated error would then cost the session its GPU.

The check comes after exit_cause(), so a file error such as a full disk still wins and leaves the encoder alone, the same order finish() uses. It applies only when FFmpeg has ended without success: a process that is still running has incomplete stderr, and joining its drain could block. try_wait() answers that without adding a delay, and the join before tail() is what OutputDrain asks for. Repeating the join should be harmless even if exit_cause() has already done it. I also require frames_written to be above 0, because a failure on the very first frame has its own handling, the restart with libx264, and that path should keep its behaviour and its order of log messages.

A test should accept at least one frame, then let a stand-in FFmpeg print a marker and exit with code 1, and check that hw_encoder_status() reports the encoder as disabled while the write error keeps its text. A second case with neutral stderr should leave the flag clear. The existing expectations for finish() should hold, since its condition and markers are the same as before.

@@ -56,6 +56,18 @@
 // not.
 bool names_hw_encoder(std::string_view codec) {
     return codec.find("nvenc") != std::string_view::npos || codec.find("qsv") != std::string_view::npos;
+}
+
+// Switches `codec` off for the session when it is a hardware encoder and FFmpeg's error text points
+// to the hardware or its driver. An unrelated error does not cost the session its GPU.
+void disable_hw_encoder_if_blamed(std::string_view codec, std::string_view err) {
+    if (!names_hw_encoder(codec)) return;
+    for (std::string_view marker : {"nvenc", "NVENC", "qsv", "Driver does not support", "OpenEncodeSession"}) {
+        if (err.find(marker) != std::string_view::npos) {
+            disable_hw_encoder(codec);
+            return;
+        }
+    }
 }
 
 // "exit code: N" (hexadecimal when the high bit is set), or the ending signal.
@@ -463,6 +475,13 @@
                     w.error().message(), status);
         // FFmpeg stopped reading: its error output tells why (an output it cannot write).
         if (auto cause = exit_cause()) return fail(*cause);
+        // With frames already accepted this encode cannot restart, but the ones that follow should
+        // not pick a hardware encoder that broke down. A failure on the first frame is left to
+        // write_frame. Only an FFmpeg that has ended is judged: its error output is whole then.
+        if (auto ended = s.child->try_wait(); s.frames_written > 0 && ended && !ended->success() && s.stderr_drain) {
+            s.stderr_drain->join();
+            disable_hw_encoder_if_blamed(s.codec_name, swf::utf8_lossy(s.stderr_drain->tail()));
+        }
         return fail(ConvertError::encoder(
             fmt::format("Failed to write frame {} to FFmpeg: {}", s.frames_written, w.error().message())));
     }
@@ -608,17 +627,8 @@
         return {};
     }
 
-    // Helps the encodes that follow: this one still fails, as its frames cannot be replayed. Only
-    // stderr that points to the hardware or its driver disables the encoder, so an unrelated error
-    // does not cost the session its GPU.
-    if (names_hw_encoder(s.codec_name)) {
-        for (std::string_view marker : {"nvenc", "NVENC", "qsv", "Driver does not support", "OpenEncodeSession"}) {
-            if (err.find(marker) != std::string::npos) {
-                disable_hw_encoder(s.codec_name);
-                break;
-            }
-        }
-    }
+    // Helps the encodes that follow: this one still fails, as its frames cannot be replayed.
+    disable_hw_encoder_if_blamed(s.codec_name, err);
     const std::string status_text = exit_text(*status);
     log().error("FFmpeg exited with error ({}): {}", status_text, err);
     // The message is cut to 1000 characters for the user; the log entry above holds the whole kept
